In a narrow section header, the parts laid out from the left and from the right run into each other. The gear can cover the on/off box or the chevron, so one click position belongs to two parts, and the title's rectangle ends left of where it starts. When there is too little width, parts should disappear instead of overlapping: first the status dot, then the icon, then the gear, then the box, while the chevron always stays. The title should shrink to empty, never further. Headers wide enough for everything must keep today's layout exactly.

LayoutHeaderParts works from both ends of the client and never compares the two. The chevron, icon and optional box advance from client.left, the gear and dot step back from client.right, and the title is whatever lies between. Nothing checks that the left group ends before the right group begins, so below a certain width the groups cross and the rectangles overlap.

The limits follow from the lengths at 96 dpi. With a box, the left parts end at 70 and the title starts at 76, while the title's right edge is the client width minus 48. The title therefore inverts below a width of 124. The dot runs into the box below 112, and the gear does so below 96. Without a box, the title starts at 56 and inverts below 104.

The overlap matters because HeaderHitTest settles it by test order. Take a step with a box at width 90. Today the box spans 56 to 70 and the gear spans 64 to 82, so a click at x = 66 lies in both. The box is tested first, and a click on what may well look like the gear flips the switch. The title in that layout runs from 76 to 42, which is an inverted rectangle for whoever draws it.

Without a box the conflict moves to the other parts. At width 40 the gear spans 14 to 32 and the chevron spans 8 to 20. A click at x = 16 returns Settings, because the gear is tested before the chevron. The collapse arrow is then half unusable in exactly the header where somebody would want to collapse a section.

Reordering the tests in HeaderHitTest would only choose a different loser, and the drawing would still overlap. Shrinking every part in proportion would avoid the collision, but it would make small click targets smaller and would request icon sizes that depend on the pane width. I prefer to leave whole parts out. An absent part already has a representation here, since parts.box stays a default PixelRect when the step has no box, and an empty rectangle contains no point.

The order in which parts give way should follow what the user loses. The dot only reports status and ignores clicks, so it goes first. The icon goes second, because its click duplicates the chevron's. The gear and the box each carry an action that no other part of the header offers, so they stay longer. Of those two I keep the box longer, since it changes the step directly. The chevron always stays, so a section can still be collapsed and expanded.

To decide what fits, I need the width that a given set of parts requires: two margins and the chevron, plus one gap and one size for each further part. At 96 dpi the full set with a box needs 118, dropping the dot brings that to 102, dropping the icon to 72, and dropping the gear to 48. Without a box the corresponding widths are 98, 82 and 52, and the chevron alone needs 28. The required width is compared with the client width after each removal, and the removals stop as soon as it fits.

Rounding needs care at other DPI values. ScaleForDpi rounds to the nearest integer, so scaling a sum can differ by a pixel from adding the scaled lengths. The layout adds lengths that are scaled one by one, and the fit test must do the same. I therefore scale each length once into a small struct and use it for both the measurement and the placement. The base sizes then also stand in a single place.

The title is the flexible part, so it does not enter the required width. At exactly 118 with a box, the dot starts at 76, one gap after the box ends at 70. The title would start at 76 and end at 70, so its right edge has to be limited to its left edge. When the gear is gone too, the title runs up to the right margin, which keeps the freed strip useful as a collapse target.

The same examples then come out clean. At width 90 with a box, the dot and the icon are dropped, the box moves to 26 to 40, the gear stays at 64 to 82, and the title runs from 46 to 58. The click at x = 66 now returns Settings. At width 40 without a box, the gear goes as well and the title runs from 26 to 32, so the click at x = 16 returns Collapse.

Wide headers must not move by a pixel. At width 340 with a box, both calculations give a gear from 314 to 332, a dot from 298 to 308 and a title from 76 to 292. The gear and dot are still placed by subtracting the same scaled lengths. From width 124 with a box, or 104 without one, every rectangle is the same as today at 96 dpi.

HeaderHitTest needs no new condition, only a comment saying why an omitted part can never be hit. The hover logic in the section header window asks parts_.gear.Contains, so an omitted gear simply never becomes hot. What still has to be checked is the drawing: the window probably passes the icon and dot rectangles straight to its drawing calls, and those should do nothing for an empty rectangle. Below a width of 20 the chevron itself extends past the right edge, which I accept because nothing is left to collide with it.

Tests should pin down the boundaries on both sides: 118 and 117 with a box, 98 and 97 without one, and the later steps where the icon, the gear and the box go. They should assert that no two present parts intersect and that the title never ends before it starts, over a range of widths and at a DPI such as 120 or 144. The clicks at x = 66 and x = 16 above make good direct cases, and a wide header should keep its exact rectangles.

@@ -2,7 +2,9 @@
  * Lays out a section header's parts, maps a click to a header code, picks the status dot's look
  * and the chevron's triangle, and holds the header's flags. LayoutHeaderParts places the chevron,
  * icon and optional box from the left and the gear and dot from the right, and the title takes the
- * space between them. HeaderHitTest reads those rectangles, and SectionHeaderModel::Click uses it
+ * space between them. In a client too narrow for all of them it leaves parts out, in a fixed order,
+ * rather than let them overlap; a part left out has an empty rectangle.
+ * HeaderHitTest reads those rectangles, and SectionHeaderModel::Click uses it
  * to flip the switch or the collapsed flag. The setters report whether the value changed, and
  * SetStatus also tells the caller whether to start or stop the blink timer.
  */
@@ -20,6 +22,30 @@
 constexpr Rgb kDotPending{243, 156, 51};
 constexpr Rgb kDotInactive{170, 176, 186};
 constexpr Rgb kDotRunning{58, 123, 213};
+
+// The header's lengths in client pixels. Each is rounded on its own, so a sum of them matches the
+// placed rectangles to the pixel.
+struct PartSizes {
+  int margin;  // from the client's edge to the outermost part
+  int gap;     // between neighbouring parts
+  int chevron;
+  int icon;
+  int box;
+  int dot;
+  int gear;
+};
+
+PartSizes SizesAt(int dpi) {
+  // Every length is given at base size and passed through ScaleForDpi with the header's DPI.
+  const auto s = [dpi](int v) { return ScaleForDpi(v, dpi); };
+  return PartSizes{.margin = s(8),
+                   .gap = s(6),
+                   .chevron = s(12),
+                   .icon = s(24),
+                   .box = s(14),
+                   .dot = s(10),
+                   .gear = s(18)};
+}
 
 // A square of that size from left, centred between the client's top and bottom: each end is
 // worked out from the sum of top and bottom and halved on its own, so that an odd sum rounds
@@ -31,33 +57,76 @@
   return PixelRect{left, (sum - size) / 2, left + size, (sum + size) / 2};
 }
 
+// The parts that may be left out; the chevron always stays and the title takes what remains.
+struct PartSet {
+  bool icon = true;
+  bool box = true;
+  bool dot = true;
+  bool gear = true;
+};
+
+// The first to give way is the dot, which takes no click, then the icon, whose click the chevron
+// also offers; the gear and the box have actions of their own and stay longer.
+constexpr std::array<bool PartSet::*, 4> kGiveWayOrder{&PartSet::dot, &PartSet::icon,
+                                                       &PartSet::gear, &PartSet::box};
+
+// The client width at which the chevron and the shown parts fit side by side with an empty title.
+int NeededWidth(const PartSizes& sizes, const PartSet& shown) {
+  int width = sizes.margin + sizes.chevron + sizes.margin;
+  if (shown.icon) width += sizes.gap + sizes.icon;
+  if (shown.box) width += sizes.gap + sizes.box;
+  if (shown.dot) width += sizes.gap + sizes.dot;
+  if (shown.gear) width += sizes.gap + sizes.gear;
+  return width;
+}
+
+PartSet PartsThatFit(const PartSizes& sizes, int clientWidth, bool hasBox) {
+  PartSet shown;
+  shown.box = hasBox;
+  for (const auto part : kGiveWayOrder) {
+    if (NeededWidth(sizes, shown) <= clientWidth) break;
+    shown.*part = false;
+  }
+  return shown;
+}
+
 }  // namespace
 
 HeaderParts LayoutHeaderParts(const PixelRect& client, int dpi, bool hasBox) {
-  // Every length below is given at base size and passed through ScaleForDpi with the header's DPI.
-  const auto s = [dpi](int v) { return ScaleForDpi(v, dpi); };
+  const PartSizes sizes = SizesAt(dpi);
+  const PartSet shown = PartsThatFit(sizes, client.Width(), hasBox);
   HeaderParts parts;
-  parts.chevron = CentredSquare(client, client.left + s(8), s(12));
-  parts.icon = CentredSquare(client, parts.chevron.right + s(6), s(24));
-  int x = parts.icon.right + s(6);
-  // Without a box, the title starts right after the icon's gap, and parts.box stays default.
-  if (hasBox) {
-    parts.box = CentredSquare(client, x, s(14));
-    x = parts.box.right + s(6);
-  }
-  // The gear sits one 8-unit margin in from the right edge, and the dot's square ends 6 units
-  // short of the gear's left edge.
-  parts.gear = CentredSquare(client, client.right - s(18) - s(8), s(18));
-  parts.dot = CentredSquare(client, parts.gear.left - s(10) - s(6), s(10));
-  // The title spans the full height, from the last left part to 6 units before the dot, so a click
-  // anywhere in that strip collapses.
-  parts.title = PixelRect{x, client.top, parts.dot.left - s(6), client.bottom};
+  // left is where the next part from the left starts. A part that is not shown stays default, and
+  // its neighbour moves up into its place.
+  parts.chevron = CentredSquare(client, client.left + sizes.margin, sizes.chevron);
+  int left = parts.chevron.right + sizes.gap;
+  if (shown.icon) {
+    parts.icon = CentredSquare(client, left, sizes.icon);
+    left = parts.icon.right + sizes.gap;
+  }
+  if (shown.box) {
+    parts.box = CentredSquare(client, left, sizes.box);
+    left = parts.box.right + sizes.gap;
+  }
+  // right is where the next part from the right ends: the gear at the margin, then the dot.
+  int right = client.right - sizes.margin;
+  if (shown.gear) {
+    parts.gear = CentredSquare(client, right - sizes.gear, sizes.gear);
+    right = parts.gear.left - sizes.gap;
+  }
+  if (shown.dot) {
+    parts.dot = CentredSquare(client, right - sizes.dot, sizes.dot);
+    right = parts.dot.left - sizes.gap;
+  }
+  // The title spans the full height between the two, so a click anywhere in that strip collapses.
+  // Without room for it, it is empty rather than inverted.
+  parts.title = PixelRect{left, client.top, std::max(left, right), client.bottom};
   return parts;
 }
 
 HeaderCode HeaderHitTest(const HeaderParts& parts, bool hasBox, int x, int y) {
   // The box counts only for steps that have one; the dot is never tested, so a click on it returns
-  // None.
+  // None. A part that the layout left out is empty and contains no point, so it needs no check.
   if (hasBox && parts.box.Contains(x, y)) return HeaderCode::Switch;
   if (parts.gear.Contains(x, y)) return HeaderCode::Settings;
   if (parts.chevron.Contains(x, y) || parts.icon.Contains(x, y) || parts.title.Contains(x, y))
